The structure and forces tables of the beam-bridge program cut section names at 20 characters, and the forces table cuts bar group names the same way. These names are chosen freely, and a section name may carry its ".sec" extension. A longer one therefore appears incomplete, and two sections that differ only near the end look identical in the grid. Both tables should keep section and group names whole, and so should the envelope table in any column it has for them. Column names, column order and the width of the other text columns must stay as they are.

Every text column of these tables goes through texto, whose tamano parameter defaults to 20. None of the definers passes another value, so the section and group names get the same 20 characters as a coordinate or a force. The dataset enforces that size when it stores a value: a text field keeps at most Size characters, and the rest is dropped with no error. The comment above texto even says that section names are included, so the limit reaches them by design of the default, although nothing about a name justifies it.

For numbers the limit is harmless, because a figure with a fixed number of decimals is normally far shorter than 20 characters. Names are different. A section name is a file name, held with or without its extension, and ".sec" alone uses four of the 20 characters. The group name is also free text. Names that state the girder, the position and the variant pass the limit easily, and the part that is lost is the end, which is usually where the variants differ.

Take two sections called "Cajon-Pila-Central-V1.sec" and "Cajon-Pila-Central-V2.sec", each 25 characters long. Under the present definitions both are stored as "Cajon-Pila-Central-V", so the grid shows the same section for two different bars. A filter on Nombre_Sec that compares with the full name finds neither of them. With the new definitions each column holds its 25 characters, the two rows are distinct and the full name matches. A short name such as "HEB300.sec" is stored as it is today.

A DefCampo size of 0 means that the field has no limit, so the cure is to define the name columns with that size. I put this in a small helper, nombre_libre, which calls texto with 0. The definers then say which columns hold names, and the reason for the missing limit is written once, beside the default it departs from. Setting a larger number, such as 64, would only move the point at which a name is cut. Changing the default itself to 0 would be shorter, but it would alter the size of every text column, including the formatted figures and the bar type, which have no need of it.

Field order matters, because the fields are created in the order in which they are defined and they can be reached by position. In the structure table, "Nombre_Sec." stands between "G [GPa]" and "TipoBarra". In the forces table, "Nombre_Sec" stands between "Mz_kNm" and "X_m". I therefore split each loop at that point, so the sequence stays exactly the same. "Grupo" is already defined on its own at the end of the forces table, so only the helper it uses changes. The trailing point in the structure table's column name is part of the name and has to stay.

The envelope table takes its columns from CamposResultadosEnvolvente, so it cannot be split by hand. There I add a second test by name, for "Nombre_Sec", "Nombre_Sec." and "Grupo", beside the existing one for "Barra" and "Vano". Its rows are probably built from the same bar results, so a name kept whole in the forces table and cut in the envelope would no longer compare equal between the two. Which of these names the list really holds still has to be checked; one that is absent simply never matches. The comment over that loop speaks of a single test, so it needs mending too.

What a caller can notice is that Size() of these columns becomes 0 instead of 20, and that longer texts come out of them. If a grid derives its default column width from the field's size, the width of these columns could change, so that has to be checked in the windows that show the tables. Integer fields also have size 0, which makes it likely that the grids already cope with that value.

A test should fill the structure and forces tables from a bar whose section name and group name are both longer than 20 characters, and expect the complete texts back. Two names with the same first 20 characters make the best pair, because they fail clearly under the old size. It should also check the field names in order for both tables, and that a column such as "TipoBarra" still has size 20.

@@ -24,10 +24,15 @@
 
 using ui::TipoCampo;
 
-// The default width of 20 characters applies to every text column of these tables, section names
-// included.
+// The default width of 20 characters suits the formatted figures and the short texts of these
+// tables; the dataset cuts what goes beyond it. Names chosen by the user take nombre_libre.
 void texto(ui::DataSet& t, const char* nombre, int tamano = 20) {
   t.FieldDefs.Add(nombre, TipoCampo::ftString, tamano);
+}
+// The name of a section file or of a group of bars, which may have any length: size 0 sets no
+// limit, so two names that differ only at the end stay different in the table.
+void nombre_libre(ui::DataSet& t, const char* nombre) {
+  texto(t, nombre, 0);
 }
 // A number naming a bar, a node, a support, a span or a beam: whole, counted from `desde`.
 void entero(ui::DataSet& t, const char* nombre, int desde = 1) {
@@ -108,8 +113,10 @@
   t.FieldDefs.Clear();
   entero(t, "Barra");
   for (const char* c : {"Seccion", "X_m", "Y_m", "Z_m", "Area [m2]", "It [m4]", "Iy [m4]",
-                        "Iz [m4]", "E [GPa]", "G [GPa]", "Nombre_Sec.", "TipoBarra"})
+                        "Iz [m4]", "E [GPa]", "G [GPa]"})
     texto(t, c);
+  nombre_libre(t, "Nombre_Sec.");
+  texto(t, "TipoBarra");
   entero(t, "Vano");
   for (const char* c : {"NumViga", "L Barra [m]", "Angulo Barra [grd s.]"}) texto(t, c);
   t.CreateDataSet();
@@ -121,12 +128,12 @@
   t.FieldDefs.Clear();
   entero(t, "Barra");
   t.FieldDefs.Add("Seccion", TipoCampo::ftInteger, ui::Admite::entero_entre(1, 2));  // bar end
-  for (const char* c : {"N_kN", "Vy_kN", "Vz_kN", "Mx_kNm", "My_kNm", "Mz_kNm", "Nombre_Sec", "X_m",
-                        "Y_m", "Z_m", "TipoBarra"})
-    texto(t, c);
+  for (const char* c : {"N_kN", "Vy_kN", "Vz_kN", "Mx_kNm", "My_kNm", "Mz_kNm"}) texto(t, c);
+  nombre_libre(t, "Nombre_Sec");
+  for (const char* c : {"X_m", "Y_m", "Z_m", "TipoBarra"}) texto(t, c);
   entero(t, "Vano");
   texto(t, "NumViga");
-  texto(t, "Grupo");
+  nombre_libre(t, "Grupo");
   t.CreateDataSet();
 }
 
@@ -162,11 +169,14 @@
 void define_tabla_envolvente(ui::DataSet& t) {
   t.FieldDefs.Clear();
   // The columns follow the shared list CamposResultadosEnvolvente, so a field added there appears
-  // here as text unless its name is added to the test below.
+  // here as text of the default width unless its name is added to one of the tests below. Section
+  // and group names have no limit, as in the forces table, so that both hold the same text.
   for (const char* c : CamposResultadosEnvolvente) {
     const std::string nombre = c;
     if (nombre == "Barra" || nombre == "Vano")
       entero(t, c);
+    else if (nombre == "Nombre_Sec" || nombre == "Nombre_Sec." || nombre == "Grupo")
+      nombre_libre(t, c);
     else
       texto(t, c);
   }
